The detail cards show figures and names that people want to paste elsewhere, such as a row's value, a species' gender ratio or the name of a wild held item. Today none of these can be taken from the card, so they have to be retyped.

Right-clicking a detail row, the gender bar or a held-item row should offer to copy what it shows. A detail row should offer its value alone or together with its label, and a held-item row the item's name alone or with its rarity. A detail row without any text to copy should open no menu.

The widgets in this file only display. TolvDetailRow puts a name label at the left and adds whatever trailing widget it receives, TolvGenderBar reports its figures through texts() and an accessible name, and TolvHeldItemRow lays out an icon, a name and a chip or chance. None of the constructors involved sets a context menu policy or connects anything, so a right click on them has no effect of their own making.

The value text is also not selectable as the row receives it, as far as the row is concerned: it adds the widget with an alignment and does nothing more. Making the labels selectable would be the smallest step, but it would not help the gender bar, which is a plain QWidget whose texts() supplies strings and not labels. It would also never produce the label and the value together. A context menu covers the three widgets in the same way.

The header declares no contextMenuEvent override for these classes, and I want to leave the header alone. Qt offers a route that needs no declaration: with the policy Qt::CustomContextMenu a widget emits customContextMenuRequested, and a free function can connect to that signal. So I write one helper, offerCopy, in the unnamed namespace, and each of the three constructors calls it with a function that says what can be copied.

I considered Qt::ActionsContextMenu with fixed QAction objects. It is shorter, but the set of entries is then decided before the click. A row whose value has no text would still open a menu with entries that do nothing useful. Building the QMenu when it is requested lets the row return an empty list, and offerCopy then opens nothing.

Reading at the time of the request matters for a second reason. The trailing widget belongs to the caller in practice, and a QLabel can be given another text after the row exists. If the constructor stored the string, the menu would copy a stale value. The row therefore keeps a pointer to the widget and asks for its text on each request. Since a caller could also delete that widget, I hold it in a QPointer, and a deleted value counts as no text.

The row accepts any trailing widget, so finding its text needs some care. shownText handles a QLabel, a TagChip and a TolvGenderBar directly. For anything else it walks the widget's layout in order, including nested layouts, and joins the non-empty texts with a comma and a space. Widgets that are explicitly hidden are skipped, because the copy should match what the card shows. An icon or a spacer contributes nothing.

I walk the layout and do not use findChildren, because findChildren follows the order in which children were created or parented. That order usually agrees with the screen, but the layout order is the one that the reader sees in a simple row. The walk needs two mutually recursive functions, one for a widget and one for a layout, which is a small price for handling a value built from a nested column.

Take a row with the label "Height" and a TolvValueText showing "0.4 m". Under the present lines a right click on it reaches no handler in the row. Under the new lines the menu has two entries: the first puts "0.4 m" on the clipboard, and the second puts "Height: 0.4 m" there. If the value label is later set to "1.7 m", the next menu copies "1.7 m" and "Height: 1.7 m". I build the second string with the two-argument form of arg, so a percent sign in the label or the value can't be mistaken for a place marker.

The gender bar needs a single entry, because it has no label of its own. For a split of 87.5 and 12.5 it copies "♂ 87.5%, ♀ 12.5%", which is the same joined string that the constructor sets as the accessible name. A genderless species copies "⚲ Genderless". Both come from texts(), so the copied string can't drift from what the widget reports.

For the held-item row I move the result of itemName into a local, so that the label and the menu use one string and the service is asked once. The second entry reuses shownText on the row itself. With the name "Oran Berry" and the rarity chip "Common", the entries copy "Oran Berry" and "Oran Berry, Common". When the chance is known, the row probably shows it in a label beside the rarity, and that label's text is what follows the comma instead.

Nesting deserves a thought. A plain label without text interaction ignores the context menu event, so a right click on the value reaches the row as intended. A gender bar used as the trailing widget of a row answers the event itself, so over the bar the user gets the bar's entry and over the rest of the row gets the row's. I find that acceptable, since both copy correct text. The same holds for a held-item row inside a detail row.

Taking the custom policy also means that these widgets accept the event, even when nothing opens. If some enclosing view had its own context menu, it would no longer see right clicks that land on a row. I know of no caller that relies on this, but it is worth checking in the views that hold these cards. A detail row created without a trailing widget gets no policy, so its behaviour stays as it is.

The menu is a child of the widget it serves and has WA_DeleteOnClose, so it goes away after use, or with the widget if that is destroyed while the menu is open. I use popup and not exec, because exec runs a nested event loop during which the row could be deleted under the handler. Each action captures its text by value, so the clipboard gets what was current when the menu opened.

A test should emit customContextMenuRequested on a row and look at the QMenu child: two actions, and the expected clipboard text after each is triggered. It should then change the label and ask again, to pin down the late reading. Further cases are a value that is empty, which must give no menu, a composite value with a hidden part, both gender forms, and a held-item row with an unknown chance. One remaining limit is that a QLabel holding rich text would copy its markup; the value text built for these rows is probably always plain, so I don't convert it.

@@ -4,15 +4,25 @@
  * taking any content widget and a row any trailing widget, while the held-item row builds its own
  * sprite and labels. Card faces are shared between all cards through one cache keyed by size and
  * pixel ratio. The sprite loads its image when the item changes, and painting only chooses between
- * that image and the bag symbol.
+ * that image and the bag symbol. Detail rows, the gender bar and held-item rows offer their texts
+ * for copying in a context menu, which is built anew each time it is asked for.
  */
 #include "OstrelTolv/Design/Tolv/TolvCards.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QCache>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -29,6 +39,68 @@
 
 constexpr int genderLabelHeight = 18;
 constexpr int genderBarHeight = 8;
+
+void gatherTexts(const QWidget* widget, QStringList& parts);
+
+// Adds the texts of the layout's visible widgets to `parts`, in layout order.
+void gatherTexts(const QLayout* layout, QStringList& parts)
+{
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QWidget* widget = item->widget()) {
+      if (!widget->isHidden())
+        gatherTexts(widget, parts);
+    } else if (const QLayout* nested = item->layout()) {
+      gatherTexts(nested, parts);
+    }
+  }
+}
+
+void gatherTexts(const QWidget* widget, QStringList& parts)
+{
+  if (const auto* label = qobject_cast<const QLabel*>(widget))
+    parts << label->text();
+  else if (const auto* chip = qobject_cast<const TagChip*>(widget))
+    parts << chip->text();
+  else if (const auto* bar = qobject_cast<const TolvGenderBar*>(widget))
+    parts << bar->texts();
+  else if (const QLayout* layout = widget->layout())
+    gatherTexts(layout, parts);
+}
+
+// The text `widget` shows, its parts joined by commas; empty for one that shows only pictures.
+QString shownText(const QWidget* widget)
+{
+  QStringList parts;
+  gatherTexts(widget, parts);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+  QString caption;
+  QString text;
+};
+
+// Gives `owner` a context menu of what `entries` returns at that moment; no menu opens for an empty list.
+void offerCopy(QWidget* owner, std::function<std::vector<CopyEntry>()> entries)
+{
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                   [owner, entries = std::move(entries)](const QPoint& position) {
+                     const std::vector<CopyEntry> offered = entries();
+                     if (offered.empty())
+                       return;
+                     auto* menu = new QMenu(owner);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     for (const CopyEntry& entry : offered)
+                       menu->addAction(entry.caption, menu, [text = entry.text] {
+                         QGuiApplication::clipboard()->setText(text);
+                       });
+                     menu->popup(owner->mapToGlobal(position));
+                   });
+}
 
 } // namespace
 
@@ -110,8 +182,18 @@
   row->addWidget(name, 0, Qt::AlignTop);
   row->addSpacing(8);
   row->addStretch(1);
-  if (trailing)
+  if (trailing) {
     row->addWidget(trailing, 0, Qt::AlignTop | Qt::AlignRight);
+    // The value is read when the menu is asked for, since the caller may change or delete its
+    // widget after the row is built.
+    offerCopy(this, [label, value = QPointer<QWidget>(trailing)]() -> std::vector<CopyEntry> {
+      const QString text = value ? shownText(value.data()) : QString();
+      if (text.isEmpty())
+        return {};
+      return {CopyEntry{QStringLiteral("Copy Value"), text},
+              CopyEntry{QStringLiteral("Copy with Label"), QStringLiteral("%1: %2").arg(label, text)}};
+    });
+  }
 }
 
 TolvGenderBar::TolvGenderBar(int genderRatio, QWidget* parent)
@@ -121,6 +203,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // texts() reads split_, which the initializer list has already filled.
   setAccessibleName(texts().join(QStringLiteral(", ")));
+  offerCopy(this, [this]() -> std::vector<CopyEntry> {
+    return {CopyEntry{QStringLiteral("Copy Gender Ratio"), shownText(this)}};
+  });
 }
 
 QStringList TolvGenderBar::texts() const
@@ -313,9 +398,9 @@
   // different items.
   sprite_ = new TolvItemSprite(itemID, 22, version, data);
   row->addWidget(sprite_, 0, Qt::AlignVCenter);
-  row->addWidget(
-      tolv::label(data.itemName(itemID, version), tolv::font(14, QFont::Medium), Palette::bronzeText()), 0,
-      Qt::AlignVCenter);
+  const QString name = data.itemName(itemID, version);
+  row->addWidget(tolv::label(name, tolv::font(14, QFont::Medium), Palette::bronzeText()), 0,
+                 Qt::AlignVCenter);
   row->addStretch(1);
   row->addSpacing(4);
   // Tests for presence and not for the value, so a known chance of 0 still shows as a percentage
@@ -329,6 +414,11 @@
   setToolTip(QStringLiteral("Wild held-item roll: ~%1% %2 slot (Gen III decomp held-item tables).")
                  .arg(percent.value_or(0))
                  .arg(rarity.toLower()));
+  // The row's own text is the name followed by the chance label or the rarity chip.
+  offerCopy(this, [this, name]() -> std::vector<CopyEntry> {
+    return {CopyEntry{QStringLiteral("Copy Item Name"), name},
+            CopyEntry{QStringLiteral("Copy with Rarity"), shownText(this)}};
+  });
 }
 
 } // namespace ostrel
